The Numeros tests leave parts of the number contract unchecked, so a regression there could misread a grid without failing a test. Please extend them to cover numbers with mixed separators such as "1.234,5", missing header values, and whole numbers at and just past the limits of their range. They should also cover three-digit exponents in scientific notation, text-grid tokens that are refused or followed by more bytes, and the field and file names in the error for a refused whole number. Library behaviour must not change, and the present checks must stay.

The present cases establish the ordinary behaviour of each helper, but they mostly stop short of the places where an implementation could go wrong quietly. LeValor refuses "1.2.3", which has two points, yet no input combines a comma with a point. Arredonda refuses 10.6 and -1 for the range 0 to 10, and LeInteiro accepts "3,0" and refuses "3,5". Neither is asked about a value that lands exactly on the maximum. The header states these rules in plain words, so the gap is in the tests and not in the contract.

Mixed separators matter most, because under Brazilian settings "1.234,5" is a normal way to write one thousand two hundred and thirty-four and a half. The header says that every comma and point is a decimal separator, so this text has two of them and has to be an error. With the present list, a reader that treated the point as a thousands separator whenever a comma follows would return 1234.5 and still pass. With "1.234,5" and "1,234.5" in the refused list, that reader fails. I also include "1,2,3", "1 234", "-inf" and a bare minus, since they are close relatives of inputs that the list already holds.

A missing value deserves its own case next to the blank one. Three spaces already read as 0, but an empty QStringView takes a different route into the function, because there is nothing to trim. The header promises 0 for an empty value, so I pin that for LeValor. I do the same for LeInteiro, where the range adds a consequence: a missing value is accepted as 0 when the range is 0 to 10, and refused when the minimum is 1. That second result is what stops an absent count from passing as a valid one.

For Arredonda, the order of rounding and checking is the interesting point. The value 10.6 is refused whether the limit is compared before or after rounding, so it cannot tell the two orders apart at the upper end. The value 10.5 can: ties go to even, so it rounds to 10 and belongs to the range 0 to 10, while a check on the raw value would throw. Today 10.5 is not tried at all; with the new case it must return 10. On the negative side, -3.5 must give -4 with a minimum of -4, and -0.5 must throw with a maximum of -1, because it rounds to 0. I add 1e300 as well, since a value far beyond any 64-bit integer must be refused like any other value outside the range.

The refusal message of LeInteiro needs a check of a different kind. The header describes LeInteiro as the same as LeValor for whole numbers, and LeValor names the field and the file without its directory. I therefore take three refusals, "dez", "3,5" and "11" against the range 0 to 10, and require that each message contains nrows and grade.hdr and does not contain /tmp/x. I do not compare the whole text, because the header does not fix the wording for a fraction or for a value out of range. A full comparison would turn my guess at a sentence into a requirement.

Cientifico promises a four-digit exponent, and the risk lies in how the padding is done. Code that simply puts two zeros in front of a two-digit exponent is right for small exponents and wrong as soon as the exponent needs three digits. So 1e100 must give " 1.00000000000000E+0100", and -2.5e-120 must give "-2.50000000000000E-0120", both still 23 characters long.

The read-back check currently covers only 8286112.63. I turn it into a loop that keeps this value and adds a small negative number, 1.70141e38 and the two extreme exponents. Every value in the loop has at most 15 significant digits, which is exactly what Cientifico writes. An arbitrary double may need 17 digits, so a value such as one third would be an unfair demand on this format.

LeToken receives a pair of pointers, and the present refusals are "1.5x", "nan" and the empty token. I add infinities, an overflow, a bare minus and the doubled separators. More importantly, a token in a real line is followed by other bytes, and a parser that relied on a terminating zero would run past fim. In "-12,5 7.25e3", the first five bytes must give -12.5, and the second token must give 7250. The same second token cut before its exponent must give 7.25, which is the sharpest proof that fim is respected.

I keep to results that follow from the header or from checks that already exist. I leave out a token with a leading plus and the content of valor after a refusal, because the header says nothing specific about either. If one of the new cases fails, the helper probably departs from its own description, and that has to be looked at there and not softened in the test.

@@ -20,9 +20,13 @@
   EXPECT_DOUBLE_EQ(Numeros::LeValor(u"+7", QStringLiteral("x"), a), 7.0);
   // Blank text reads as 0 instead of failing.
   EXPECT_DOUBLE_EQ(Numeros::LeValor(u"   ", QStringLiteral("x"), a), 0.0);
-  // Refused: letters, two points, a trailing unit, non-finite words, a value beyond double, a bare
-  // sign and hexadecimal.
-  for (const char16_t* ruim : {u"abc", u"1.2.3", u"12 m", u"nan", u"inf", u"1e999", u"+", u"0x10"})
+  // So does a missing value.
+  EXPECT_DOUBLE_EQ(Numeros::LeValor(QStringView(), QStringLiteral("x"), a), 0.0);
+  // Refused: letters, two separators (a thousands separator counts as one), a trailing unit, a
+  // blank inside the number, non-finite words, a value beyond double, a bare sign and hexadecimal.
+  for (const char16_t* ruim :
+       {u"abc", u"1.2.3", u"1,2,3", u"1.234,5", u"1,234.5", u"12 m", u"1 234", u"nan", u"inf",
+        u"-inf", u"1e999", u"+", u"-", u"0x10"})
     EXPECT_THROW(Numeros::LeValor(ruim, QStringLiteral("x"), a), ETorveda)
         << QString::fromUtf16(ruim).toStdString();
 }
@@ -37,6 +41,20 @@
   }
 }
 
+TEST(Numeros, InteiroRecusadoNomeiaCampoEArquivoSemPasta) {
+  // Text that is not a number, a fraction and a value above the maximum.
+  for (const char16_t* ruim : {u"dez", u"3,5", u"11"}) {
+    try {
+      Numeros::LeInteiro(ruim, QStringLiteral("nrows"), QStringLiteral("/tmp/x/grade.hdr"), 0, 10);
+      ADD_FAILURE() << QString::fromUtf16(ruim).toStdString();
+    } catch (const ETorveda& e) {
+      EXPECT_TRUE(e.mensagem().contains(QStringLiteral("nrows"))) << e.what();
+      EXPECT_TRUE(e.mensagem().contains(QStringLiteral("grade.hdr"))) << e.what();
+      EXPECT_FALSE(e.mensagem().contains(QStringLiteral("/tmp/x"))) << e.what();
+    }
+  }
+}
+
 TEST(Numeros, InteirosArredondamAoParEVerificamIntervalo) {
   const QString a = QStringLiteral("a");
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4, while -0.4 rounds to 0 and stays in
@@ -47,9 +65,22 @@
   // 10.6 rounds to 11, above the maximum of 10, so it throws.
   EXPECT_THROW(Numeros::Arredonda(10.6, a, a, 0, 10), ETorveda);
   EXPECT_THROW(Numeros::Arredonda(-1, a, a, 0, 10), ETorveda);
+  // The rounded value is the one checked, and both ends belong to the range: 10.5 rounds to 10 and
+  // passes, while -0.5 rounds to 0, above a maximum of -1.
+  EXPECT_EQ(Numeros::Arredonda(10.5, a, a, 0, 10), 10);
+  EXPECT_EQ(Numeros::Arredonda(-3.5, a, a, -4, -1), -4);
+  EXPECT_THROW(Numeros::Arredonda(-0.5, a, a, -4, -1), ETorveda);
+  EXPECT_THROW(Numeros::Arredonda(1e300, a, a, 0, 10), ETorveda);
   EXPECT_EQ(Numeros::LeInteiro(u"3,0", a, a, 0, 10), 3);
   // 3,5 is not a whole number and throws, while 3,0 passes.
   EXPECT_THROW(Numeros::LeInteiro(u"3,5", a, a, 0, 10), ETorveda);
+  EXPECT_EQ(Numeros::LeInteiro(u" 0 ", a, a, 0, 10), 0);
+  EXPECT_EQ(Numeros::LeInteiro(u"10", a, a, 0, 10), 10);
+  EXPECT_THROW(Numeros::LeInteiro(u"11", a, a, 0, 10), ETorveda);
+  EXPECT_THROW(Numeros::LeInteiro(u"-1", a, a, 0, 10), ETorveda);
+  // A missing value is 0, so it throws where the range starts at 1.
+  EXPECT_EQ(Numeros::LeInteiro(QStringView(), a, a, 0, 10), 0);
+  EXPECT_THROW(Numeros::LeInteiro(QStringView(), a, a, 1, 10), ETorveda);
 }
 
 TEST(Numeros, CientificoTemVinteETresCaracteresComPonto) {
@@ -60,10 +91,14 @@
   EXPECT_EQ(Numeros::Cientifico(0.05), QStringLiteral(" 5.00000000000000E-0002"));
   EXPECT_EQ(Numeros::Cientifico(0.0), QStringLiteral(" 0.00000000000000E+0000"));
   EXPECT_EQ(Numeros::Cientifico(8286112.5).size(), 23);
-  // The written form reads back as the same double.
-  EXPECT_DOUBLE_EQ(
-      Numeros::LeValor(Numeros::Cientifico(8286112.63), QStringLiteral("y"), QStringLiteral("a")),
-      8286112.63);
+  // An exponent of three digits is padded to four as well.
+  EXPECT_EQ(Numeros::Cientifico(1e100), QStringLiteral(" 1.00000000000000E+0100"));
+  EXPECT_EQ(Numeros::Cientifico(-2.5e-120), QStringLiteral("-2.50000000000000E-0120"));
+  // The written form reads back as the same double, for values of up to 15 significant digits.
+  for (const double valor : {8286112.63, -0.05, 1.70141e38, 1e100, -2.5e-120})
+    EXPECT_DOUBLE_EQ(
+        Numeros::LeValor(Numeros::Cientifico(valor), QStringLiteral("y"), QStringLiteral("a")),
+        valor);
   EXPECT_EQ(Numeros::Fixo(-9999.0, 5), QByteArray("-9999.00000"));
   EXPECT_EQ(Numeros::Fixo(0.125, 5), QByteArray("0.12500"));
 }
@@ -80,4 +115,11 @@
   EXPECT_FALSE(le("1.5x"));
   EXPECT_FALSE(le("nan"));
   EXPECT_FALSE(le(""));
+  for (const char* ruim : {"inf", "-inf", "1e999", "-", "1.2.3", "1.234,5", "1,234.5"})
+    EXPECT_FALSE(le(ruim)) << ruim;
+  // The token ends at fim, whatever bytes follow it: a blank or the rest of a longer number.
+  const char* linha = "-12,5 7.25e3";
+  EXPECT_TRUE(Numeros::LeToken(linha, linha + 5, v) && v == -12.5);
+  EXPECT_TRUE(Numeros::LeToken(linha + 6, linha + 12, v) && v == 7250);
+  EXPECT_TRUE(Numeros::LeToken(linha + 6, linha + 10, v) && v == 7.25);
 }
